The circle tests check the derived data mostly at a single sample. The Gerber polygon has only its point count, closure and first corner's height checked at most radii. Quarter turns of the transformed box have only one angle, the rectangle selection misses on one side only, and a direct screen refresh has no check. Please extend the tests so they also cover polygon shape at each tested radius, rebuilding after a change, repeated turns, copying and exchanging built data, box limits, and the refreshed area. Wrong geometry there would otherwise reach the output unnoticed. Production code stays as it is.

The circle stores centre and radius, and everything else about its shape is derived: the Box, the square outline, the closed polygon in Points, and the transformed box used for drawing. The tests touch each of these, but often with one sample where the code has several steps, sides or angles. I want the derived data pinned well enough that a mistake in one step cannot hide behind a correct neighbour.

The polygon is the clearest case. The loop over radii asserts the number of points, that the first equals the last, and that the first has Y 20. Those three facts hold for many wrong polygons. Exact corners follow only for the octagon of radius 100000, so the shapes with 16, 24 and 32 sides are counted but not measured.

Take centre (10, 20) and radius 100001, which gives 16 sides. If the corners ran counter-clockwise, or lay on the circle instead of outside it, the list would still have 17 points, still close and still start at Y 20, so the present checks would pass. With the new check, corner 1 has to lie near (94209, -38998), because 100001 / cos(11.25 degrees) is about 101960 and the next corner is 22.5 degrees clockwise. A counter-clockwise polygon would put that corner at a Y of about 39038 and fail.

I could list exact integers for every corner, as the octagon does, but well over a hundred hand-computed pairs would be hard to review. A helper that computes the expected corner from the definition is shorter and states the rule itself: a regular polygon around the circle, corner 0 on the positive x axis, the others clockwise. It compares doubles with rounded coordinates, so it allows two units on each axis. That leaves room for rounding the corner distance and then the coordinate, and it is far smaller than any real error at these radii. The exact octagon values stay, so precision is still pinned there. The helper needs cos, sin and acos, hence the cmath include.

For radius 0 the helper expects every corner at the centre, within the same two units. Dividing 0 by the cosine is harmless, so the row needs no special treatment.

Rebuilding is a separate matter from building. A circle that goes from radius 1000001 to 100000 must drop from 33 points to 9, and an implementation that only ever grew the list would keep stale corners at the end. The setter leaves the points alone, so the new test first confirms that 33 points remain and then calls UpdatePoints.

The same test covers the Gerber strings after a move. MoveBy changes the centre but not the points, so point 0 is still (108249, 20) after moving by (-10, -20). GetGerberPoints runs UpdatePoints first, so its first string must be "108239?0?D02*?" rather than the old position. If the rebuild were skipped whenever points already exist, the output would carry the former centre, and this check would catch it.

Assign has a documented asymmetry: a source whose outline has no points leaves the target's outline as it was, while Points are copied even when empty. That behaviour is surprising enough to deserve its own test. The target starts with both built, receives a circle that has neither, and must end with the new centre, radius and Box, no points, and the old outline. A following UpdateOutline must then give the square of the new circle, which shows that the leftover corners are replaced and not mixed in.

Exchange concerns the same derived data from the other side. I build outline and points on both circles, so the keep-the-old-outline rule of Assign cannot interfere, and give them different radii so that one has 9 points and the other 17. Before exchanging, I take copies with Assign and compare Box, outline and points afterwards. An exchange that moved only the stored values would leave those three behind.

For the Box, the check at the 32-bit ends holds only the right and bottom sides. Swapping the centre to (INT32_MIN, INT32_MAX) makes the left and top sides the ones that must stop at the limit. I also check GetUpdatedBox next to GetBox on a circle whose radius has just changed from 10 to 20: GetBox must still give 11 units to each side, and GetUpdatedBox must give 21 and store it. SelectInRect relies on that function.

Turning gets two kinds of test. Four quarter turns about (1000, 1000) visit four known centres and must bring the outline back exactly, so a drift of one unit in any quadrant shows up. A single half turn has to reach the same place as two quarters. One 45 degree turn of (1000, 0) covers an angle with no whole result: the centre becomes (707, 707) and the Box is computed from that, giving 606 and 808 for its sides. I do not check the slanted outline, since its corners no longer form the axis-parallel square and would add only another rounding question. The transformed box has its own angle in ten-thousandths of a degree, so I add the half and three-quarter turns there, and offsets combined with a turn and with a flip. At present the offset appears only without either, so applying it before the turn would go unnoticed. With (5, 7) and a quarter turn, the centre must be (5, 100007). I leave turn and flip together out, because I would have to check their order first.

Rectangle selection has one near miss, at the left side. With the rectangle {899999, 600000, 1100001, 399999} only the top is short, because the circle's Box reaches 600001. No present row would fail if the top comparison were missing, and the same holds for right and bottom. I add one near miss per side, plus two rows for the outside mode: a rectangle that just fails to hold the Box must match there, and one that holds it must not.

RefreshScreenArea is the last gap. I would rather not spell out the copied pixel rectangle, since its margins probably belong to shared view code. Instead, the test compares two refreshes: one with an offset or flip, and one of a circle that already stands at the resulting place. Both must write the same single CopyRect line. With an offset of 1800000 and the flip flag, x 1000000 lands on 800000. The first circle also has a stale Box of radius 0, so using it without recomputing would copy a smaller area.

None of this needs production changes, and every existing check stays in place. The only renamed item is the label of the one-unit-short row, which now says which side it means.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
@@ -50,6 +51,23 @@
   circle.SetLayer(layer);
   circle.UpdateBox();
   return circle;
+}
+
+// Compares the built points with the regular polygon of that many sides around the circle: corner 0
+// on the positive x axis, the others clockwise, all at radius / cos(180 degrees / sides) from the
+// centre, and corner 0 once more at the end. The expected corners are not rounded, so two units are
+// allowed on each axis.
+void ExpectPolygonAround(const TPCBCircle& circle, std::int32_t sides) {
+  const std::vector<TPoint>& points = circle.GetPoints();
+  ASSERT_EQ(points.size(), static_cast<std::size_t>(sides) + 1);
+  const double pi = std::acos(-1.0);
+  const double reach = circle.GetRadius() / std::cos(pi / sides);
+  for (std::int32_t i = 0; i <= sides; ++i) {
+    SCOPED_TRACE(i);
+    const double angle = 2 * pi * i / sides;
+    EXPECT_NEAR(points[i].X, circle.GetCenterX() + reach * std::cos(angle), 2);
+    EXPECT_NEAR(points[i].Y, circle.GetCenterY() - reach * std::sin(angle), 2);
+  }
 }
 
 // ---- stored data and setters ----
@@ -91,6 +109,25 @@
   EXPECT_EQ(copy.GetSelected(), 0);
 }
 
+// A source whose outline was never built brings its stored data and its empty points, but the
+// target's outline keeps the corners it had until UpdateOutline replaces them.
+TEST(PCBCircleData, AssignFromACircleWithoutOutlineKeepsTheOldOutline) {
+  TPCBCircle target = MakeCircle({10, 20}, 50);
+  target.UpdateOutline();
+  target.UpdatePoints();
+  const std::vector<TPoint> outline = target.GetOutline().GetPoints();
+  const TPCBCircle bare = MakeCircle({1000, 2000}, 300);
+  target.Assign(&bare);
+  EXPECT_EQ(target.GetCenter(), (TPoint{1000, 2000}));
+  EXPECT_EQ(target.GetRadius(), 300);
+  EXPECT_EQ(target.GetBox(), bare.GetBox());
+  EXPECT_TRUE(target.GetPoints().empty());
+  EXPECT_EQ(target.GetOutline().GetPoints(), outline);
+  target.UpdateOutline();
+  EXPECT_EQ(target.GetOutline().GetPoints(),
+            (std::vector<TPoint>{{700, 2300}, {1300, 2300}, {1300, 1700}, {700, 1700}}));
+}
+
 // The outline is built first so that there is old data to compare: after the setters, the Box and
 // outline still describe the circle of radius 100000. A caller that changes centre or radius has
 // to run the update calls itself.
@@ -144,6 +181,14 @@
   EXPECT_EQ(MakeCircle({0, 0}, -10).GetBox(), (TRect{-11, 11, 11, -11})) << "corners ordered";
   EXPECT_EQ(MakeCircle({INT32_MAX, INT32_MIN}, 10).GetBox(), (TRect{INT32_MAX - 11, INT32_MIN + 11, INT32_MAX, INT32_MIN}))
       << "held at the 32-bit ends";
+  EXPECT_EQ(MakeCircle({INT32_MIN, INT32_MAX}, 10).GetBox(), (TRect{INT32_MIN, INT32_MAX, INT32_MIN + 11, INT32_MAX - 11}))
+      << "held at the opposite ends";
+
+  TPCBCircle circle = MakeCircle({0, 0}, 10);
+  circle.SetRadius(20);
+  EXPECT_EQ(circle.GetBox(), (TRect{-11, 11, 11, -11})) << "stale after the setter";
+  EXPECT_EQ(circle.GetUpdatedBox(), (TRect{-21, 21, 21, -21}));
+  EXPECT_EQ(circle.GetBox(), (TRect{-21, 21, 21, -21})) << "GetUpdatedBox stores what it returns";
 }
 
 // The distance is rounded before it is compared with radius plus extend: (70711, 70711) is
@@ -193,6 +238,7 @@
     ASSERT_EQ(points.size(), row.count);
     EXPECT_EQ(points.front(), points.back());
     EXPECT_EQ(points.front().Y, 20) << "vertex 0 on the positive x axis";
+    ExpectPolygonAround(circle, static_cast<std::int32_t>(row.count) - 1);
   }
   // Octagon of radius 100000: vertices at 100000 / cos(22.5 degrees), the second clockwise.
   TPCBCircle circle = MakeCircle({10, 20}, 100000);
@@ -220,6 +266,30 @@
   std::vector<std::string> empty;
   circle.GetGerberPoints(empty);
   EXPECT_EQ(empty.size(), 9u);
+}
+
+// Here the points already exist when the circle changes. For the smaller radius the list has to
+// shrink from 33 points to 9. MoveBy leaves the points behind, so the strings can show the new
+// centre (0, 0) only if GetGerberPoints rebuilds them: the corners are then 108239 and 76537 alone.
+TEST(PCBCircleGeometry, PointsAndStringsAreRebuiltAfterAChange) {
+  TPCBCircle circle = MakeCircle({10, 20}, 1000001);
+  circle.UpdatePoints();
+  ExpectPolygonAround(circle, 32);
+  circle.SetRadius(100000);
+  EXPECT_EQ(circle.GetPoints().size(), 33u) << "the setter leaves the points";
+  circle.UpdatePoints();
+  ExpectPolygonAround(circle, 8);
+
+  circle.MoveBy(-10, -20);
+  ASSERT_EQ(circle.GetPoints().size(), 9u);
+  EXPECT_EQ(circle.GetPoints()[0], (TPoint{108249, 20})) << "still the old centre";
+  std::vector<std::string> strings;
+  circle.GetGerberPoints(strings);
+  ExpectPolygonAround(circle, 8);
+  ASSERT_EQ(strings.size(), 9u);
+  EXPECT_EQ(strings[0], "108239?0?D02*?");
+  EXPECT_EQ(strings[1], "76537?-76537?*?");
+  EXPECT_EQ(strings[8], "108239?0?*?");
 }
 
 // The outline lies exactly on the radius, without the extra unit of the Box: its left is 100 - 50
@@ -288,6 +358,41 @@
   EXPECT_EQ(circle.GetOutline().GetPoints()[0], (TPoint{110, 999890}));
 }
 
+// The centre starts 2000 to the right of the pivot, so each quarter turn puts it on the next axis.
+// Corner 0 starts at offset (-100, 100) from the centre and turns by the same quarter each time.
+TEST(PCBCircleMoves, QuarterTurnsAboutAPointComeBackExactly) {
+  struct Row {
+    const char* name;
+    TPoint centre, corner;
+  } rows[] = {
+      {"one quarter", {1000, 3000}, {900, 2900}},
+      {"two quarters", {-1000, 1000}, {-900, 900}},
+      {"three quarters", {1000, -1000}, {1100, -900}},
+      {"full turn", {3000, 1000}, {2900, 1100}},
+  };
+  TPCBCircle circle = MakeCircle({3000, 1000}, 100);
+  circle.UpdateOutline();
+  const std::vector<TPoint> outline = circle.GetOutline().GetPoints();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    circle.Rotate(1000, 1000, 90, 0);
+    EXPECT_EQ(circle.GetCenter(), row.centre);
+    EXPECT_EQ(circle.GetOutline().GetPoints()[0], row.corner);
+    EXPECT_EQ(circle.GetBox(), MakeCircle(row.centre, 100).GetBox());
+  }
+  EXPECT_EQ(circle.GetOutline().GetPoints(), outline);
+
+  circle.Rotate(1000, 1000, 180, 0);  // the same place as two quarters
+  EXPECT_EQ(circle.GetCenter(), rows[1].centre);
+  EXPECT_EQ(circle.GetOutline().GetPoints()[0], rows[1].corner);
+
+  // 1000 * cos(45 degrees) = 707.1: the centre is a whole unit and the Box is taken from it.
+  TPCBCircle slanted = MakeCircle({1000, 0}, 100);
+  slanted.Rotate(0, 0, 45, 0);
+  EXPECT_EQ(slanted.GetCenter(), (TPoint{707, 707}));
+  EXPECT_EQ(slanted.GetBox(), (TRect{606, 808, 808, 606}));
+}
+
 TEST(PCBCircleMoves, ExchangeSwapsContentsButNotSelection) {
   // The two circles differ in each checked value and only one is selected, so the test can tell
   // the swapped contents from the selection, which stays with its object.
@@ -308,6 +413,27 @@
   EXPECT_EQ(a.GetRadius(), 20);
 }
 
+// Both circles have outline and points built, and the radii give 9 and 17 points, so derived data
+// that stayed with its object would show.
+TEST(PCBCircleMoves, ExchangeSwapsTheDerivedDataToo) {
+  TPCBCircle a = MakeCircle({1, 2}, 10);
+  TPCBCircle b = MakeCircle({3, 4}, 100001);
+  for (TPCBCircle* circle : {&a, &b}) {
+    circle->UpdateOutline();
+    circle->UpdatePoints();
+  }
+  TPCBCircle oldA, oldB;
+  oldA.Assign(&a);
+  oldB.Assign(&b);
+  a.Exchange(&b);
+  EXPECT_EQ(a.GetBox(), oldB.GetBox());
+  EXPECT_EQ(a.GetOutline().GetPoints(), oldB.GetOutline().GetPoints());
+  EXPECT_EQ(a.GetPoints(), oldB.GetPoints());
+  EXPECT_EQ(b.GetBox(), oldA.GetBox());
+  EXPECT_EQ(b.GetOutline().GetPoints(), oldA.GetOutline().GetPoints());
+  EXPECT_EQ(b.GetPoints(), oldA.GetPoints());
+}
+
 // ---- with the drawing context ----
 
 class PCBCircleTest : public ::testing::Test, public FillShapeTestContext {
@@ -377,6 +503,11 @@
   EXPECT_EQ(circle.GetTransformedBox(5, 5, 0, 0), (TRect{100005 - 11, 16, 100005 + 11, -6}));
   EXPECT_EQ(circle.GetTransformedBox(0, 0, 900000, 0), (TRect{-11, 100011, 11, 99989}));
   EXPECT_EQ(circle.GetTransformedBox(0, 0, 0, 1), (TRect{-100011, 11, -99989, -11}));
+  EXPECT_EQ(circle.GetTransformedBox(0, 0, 1800000, 0), (TRect{-100011, 11, -99989, -11}));
+  EXPECT_EQ(circle.GetTransformedBox(0, 0, 2700000, 0), (TRect{-11, -99989, 11, -100011}));
+  // The offset is added after the turn or the flip: centres (5, 100007) and (-99995, 7).
+  EXPECT_EQ(circle.GetTransformedBox(5, 7, 900000, 0), (TRect{-6, 100018, 16, 99996}));
+  EXPECT_EQ(circle.GetTransformedBox(5, 7, 0, 1), (TRect{-100006, 18, -99984, -4}));
   stack_.GetLayer(kTopLayer)->SetMirror(1);  // about x = 1000000
   EXPECT_EQ(circle.GetTransformedBox(0, 0, 0, 0), (TRect{1900000 - 11, 11, 1900000 + 11, -11}));
 }
@@ -521,7 +652,12 @@
     bool selectedBefore, selectedAfter, listed;
   } rows[] = {
       {"box edges touching", {899999, 600001, 1100001, 399999}, 1, 1, false, true, true},
-      {"one unit short", {900000, 600001, 1100001, 399999}, 1, 1, false, false, false},
+      {"one unit short at the left", {900000, 600001, 1100001, 399999}, 1, 1, false, false, false},
+      {"one unit short at the top", {899999, 600000, 1100001, 399999}, 1, 1, false, false, false},
+      {"one unit short at the right", {899999, 600001, 1100000, 399999}, 1, 1, false, false, false},
+      {"one unit short at the bottom", {899999, 600001, 1100001, 400000}, 1, 1, false, false, false},
+      {"outside mode, one unit short", {900000, 600001, 1100001, 399999}, 0, 1, false, true, true},
+      {"outside mode, box edges touching", {899999, 600001, 1100001, 399999}, 0, 1, false, false, false},
       {"not inside: deselect", {0, 100, 100, 0}, 1, 1, true, false, false},
       {"outside mode", {0, 100, 100, 0}, 0, 1, false, true, true},
       {"deselect mode, match", {0, 1000000, 2000000, 0}, 1, 0, true, false, false},
@@ -536,6 +672,38 @@
     EXPECT_EQ(circle.GetSelected(), row.selectedAfter ? 1 : 0);
     EXPECT_EQ(list.size(), row.listed ? 1u : 0u);
   }
+}
+
+// A refresh with an offset or a flip has to copy the same area as a plain refresh of a circle that
+// already stands at the resulting place. The first circle's Box is stale, of radius 0, so a refresh
+// that did not recompute it would copy too little. Both calls get the same client height.
+TEST_F(PCBCircleTest, RefreshCopiesTheAreaWhereTheCircleIsDrawn) {
+  struct Row {
+    const char* name;
+    std::int32_t dx;
+    std::uint8_t flip;
+    TPoint standing;
+  } rows[] = {
+      {"in place", 0, 0, {1000000, 500000}},
+      {"offset", 200000, 0, {1200000, 500000}},
+      {"flipped about the offset", 1800000, 1, {800000, 500000}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TPCBCircle circle = MakeCircle({1000000, 500000}, 0);
+    circle.SetRadius(100000);
+    window_.Clear();
+    circle.RefreshScreenArea(100, row.dx, 0, 0, row.flip);
+    const std::vector<std::string> copied = window_.Lines();
+    ASSERT_EQ(copied.size(), 1u);
+    EXPECT_EQ(copied[0].rfind("CopyRect ", 0), 0u);
+
+    TPCBCircle standing = MakeCircle(row.standing, 100000);
+    window_.Clear();
+    standing.RefreshScreenArea(100, 0, 0, 0, 0);
+    EXPECT_EQ(window_.Lines(), copied);
+  }
+  EXPECT_TRUE(buffer_.Lines().empty());
 }
 
 // The point hits and the rectangle holds the circle, so the layer flag alone stops both calls.
